The suite for the graph set covers adding, deleting, opening and saving, but it never calls `AppendGraphs`, the command that takes over graphs made elsewhere. Its promises can therefore break unnoticed: new names from the counter, the modified mark, the limit of ten, and the last added graph becoming current. A lost modified mark would let unsaved graphs be deleted or replaced without a question. Please cover the command itself, and also what happens to appended graphs when they are deleted, replaced by a combined file, saved alone or with the set, or appended while a template is chosen.

The comment at the top of the tests lists what they cover: names of new graphs, deleting and renumbering, opening files, combined files, saving, the default file, the magnification input and bad input. Appending is missing from that list, and the tests do not call `AppendGraphs` either. That is a real gap, because this is the one command that puts finished graphs into the set without reading a file and without starting from the template.

The declaration of `AppendGraphs` promises several things at once. The graphs go behind the set's own while there is room for ten, each is named "vexow%02d.vxp" and marked modified, the last one added becomes current, the window is repainted, and the return value is the number added. Each promise can break separately, so I want a failure to say which one broke.

The modified mark matters most. `unchanged` set to 0 is what brings up the question before a graph is thrown away. If appending left it at 1, the graph would look fine in the list, but `DeleteGraph` would drop it silently although no file holds it. Checking the flag is necessary, but I also want to check the questions that depend on it.

I considered one long test that appends, deletes, loads and saves in sequence. I decided against it, because a failure early in such a test makes everything after it hard to interpret. Instead, the direct promises get three tests next to the check of the eleventh graph, and each consequence goes beside the existing tests for deleting, combined files, saving and templates.

All of these need graphs to hand over, so I add a small helper, `GraphsWithComments`, which builds one graph per comment on top of `GraphWithComment`. Every graph gets the same path, "/x/made.vxp". That is deliberate: if appending kept the path it was given, the comparison of names would fail at once. The comment is what identifies each graph afterwards.

Take the start-up set with its single graph vexow00.vxp and append graphs with the comments "a" and "b". Today no check looks at the result, so a version that kept "/x/made.vxp" or left `unchanged` at 1 would pass. With the new checks the call must return 2, the names must be vexow00.vxp, vexow01.vxp and vexow02.vxp, the counter must stand at 3, and the two appended graphs must have `unchanged` 0 while the first keeps 1.

This example also pins down that appending does not reuse the empty first graph. Opening a file may replace an empty current graph, so someone could easily carry that behaviour over to appending. The declaration says the graphs go after the set's own, and the list of three names makes that explicit. A following `AddGraph` must give vexow03.vxp, which shows that both commands draw on the same counter.

The second test looks at what the shell displays. With "own" in the comment field before the call, the field must show "b" afterwards and graph 0 must hold "own", since leaving a graph stores the field into it. Selecting index 1 must then bring up "a". The list, the checked item 2, the status text "3:vexow02.vxp" and the title are checked as well, because a new current graph has to reach all of them.

For the limit, I fill the set to nine graphs and append three. Only "fits" has room, so the result is 1 and the tenth graph is vexow09.vxp. A further append into the full set must return 0 and leave the names alone. I do not check the counter after graphs have been turned away, and I do not check whether a message appears, because the declaration says nothing about either.

The deletion test answers No first and Yes second. After No there must be one message with the known question and still two graphs, with "a" in the field. After Yes the set is back to vexow00.vxp. The test never touches `unchanged` itself, so the question can only come from the mark that appending set.

The combined file case is the subtler one. The empty first graph is current, and the appended graph sits at index 1, where a file with two graphs would overwrite it. I give the appended graph a data entry, so that it is real work by any measure. Answering No must return 0 and keep "made" as well as the modified mark. Answering Yes must put "from b" in its place.

For saving I use two tests. In the first, `SaveGraphs(2, true)` goes through the chooser, because `ask` is true. The saved graph must take the chosen path and become unmodified, while its neighbour at index 1 stays modified, and the saved graph can then be deleted without a question. In the second, the whole set is saved, every mark must be cleared, and reading the file back must give "own", "a" and "b" in that order. These graphs carry no data entry, so no missing data file can produce a message while loading.

The template test gets a short addition. Once a template is chosen, a new graph starts with the comment "template", and an appended graph must still show "made", while its name is the next one, vexow02.vxp. This separates the two ways in which a graph enters the set: one starts from the template, the other arrives complete.

The comment at the top should also mention appending, or it would describe less than the tests do. Otherwise the existing checks stay as they are, and no new header is needed, because the helper uses only types that are already in use here. The one expectation I am slightly careful with is the repaint: I only require that the count grows, because the exact number of repaints is probably a detail of how selection is done and not something to fix here.

@@ -1,6 +1,7 @@
-// The graph set: names of new graphs, deleting and renumbering, opening files
-// into new or reused graphs, combined files, saving, the default file, the
-// magnification input, and bad input that must change nothing.
+// The graph set: names of new graphs, appending graphs made elsewhere, deleting
+// and renumbering, opening files into new or reused graphs, combined files,
+// saving, the default file, the magnification input, and bad input that must
+// change nothing.
 #include "graphset/graph_set.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
     std::unique_ptr<Graph> graph = CreateGraph(name);
     graph->comment.assign(comment);
     return graph;
+}
+
+// One graph per comment, to be handed to AppendGraphs. All carry the same path, so a graph that
+// kept it would stand out among the names of the set.
+std::vector<std::unique_ptr<Graph>> GraphsWithComments(const std::vector<const char*>& comments) {
+    std::vector<std::unique_ptr<Graph>> graphs;
+    for (const char* text : comments) graphs.push_back(GraphWithComment("/x/made.vxp", text));
+    return graphs;
 }
 
 // The list borrows its pointers, so `graphs` keeps ownership and must stay alive until the file is
@@ -121,6 +130,50 @@
     for (int i = 0; i < 12; ++i) set.AddGraph();
     EXPECT_EQ(set.Count(), kMaxGraphs);
     EXPECT_EQ(set.NewGraphCounter(), kMaxGraphs);
+}
+
+// Appending does not reuse the empty graph of start-up: the graphs come behind it. Their own path
+// gives way to the next names of the counter, and they are modified, as no file holds them yet.
+TEST_F(GraphSetTest, AppendedGraphsGetNewNamesAndAreModified) {
+    const int repaintsBefore = view.repaints;
+    EXPECT_EQ(set.AppendGraphs(GraphsWithComments({"a", "b"})), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"vexow00.vxp", "vexow01.vxp", "vexow02.vxp"}));
+    EXPECT_EQ(set.NewGraphCounter(), 3);
+    EXPECT_EQ(set.At(0).unchanged, 1);
+    EXPECT_EQ(set.At(1).unchanged, 0);
+    EXPECT_EQ(set.At(2).unchanged, 0);
+    EXPECT_GT(view.repaints, repaintsBefore);
+    set.AddGraph();
+    EXPECT_EQ(set.Current()->fileName, "vexow03.vxp");
+}
+
+// The graph that was current keeps the comment typed for it, and the field, the list, the status
+// line and the title all follow the last graph added.
+TEST_F(GraphSetTest, TheLastAppendedGraphBecomesCurrent) {
+    view.comment = "own";
+    ASSERT_EQ(set.AppendGraphs(GraphsWithComments({"a", "b"})), 2);
+    EXPECT_EQ(set.CurrentIndex(), 2);
+    EXPECT_EQ(view.items,
+              (std::vector<std::string>{"&1:vexow00.vxp", "&2:vexow01.vxp", "&3:vexow02.vxp"}));
+    EXPECT_EQ(view.checked, 2);
+    EXPECT_EQ(services.statusText[0], "3:vexow02.vxp");
+    EXPECT_EQ(view.title, "VexoWin - (Untitled)");
+    EXPECT_EQ(view.comment, "b");
+    EXPECT_EQ(set.At(0).comment, "own");
+    set.SelectGraph(1);
+    EXPECT_EQ(view.comment, "a");
+}
+
+// With nine graphs in the set there is room for the first of the three alone.
+TEST_F(GraphSetTest, AppendingStopsAtTheTenthGraph) {
+    while (set.Count() < kMaxGraphs - 1) set.AddGraph();
+    EXPECT_EQ(set.AppendGraphs(GraphsWithComments({"fits", "left over", "left over"})), 1);
+    ASSERT_EQ(set.Count(), kMaxGraphs);
+    EXPECT_EQ(set.Current()->fileName, "vexow09.vxp");
+    EXPECT_EQ(view.comment, "fits");
+    const std::vector<std::string> full = Names();
+    EXPECT_EQ(set.AppendGraphs(GraphsWithComments({"late"})), 0);
+    EXPECT_EQ(Names(), full);
 }
 
 // Indexes count from 0 and the shown numbers from 1, so index 1 is "2:" in the status line and
@@ -178,6 +231,23 @@
         // counted there belongs to the graph marked in that pass.
         set.Current()->unchanged = 1;
     }
+}
+
+// The test leaves `unchanged` alone, so the question can come only from the mark that appending
+// has set.
+TEST_F(GraphSetTest, AnAppendedGraphIsDeletedOnlyOnYes) {
+    ASSERT_EQ(set.AppendGraphs(GraphsWithComments({"a"})), 1);
+    services.QueueMessage(MessageResult::No);
+    set.DeleteGraph();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "保存せずに削除しますか？");
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(view.comment, "a");
+
+    services.QueueMessage(MessageResult::Yes);
+    set.DeleteGraph();
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"vexow00.vxp"});
 }
 
 // The comment of the current graph lives in the view's field. Leaving a graph stores the field
@@ -330,6 +400,30 @@
     }
 }
 
+// An appended graph is unsaved work too, even while the empty first graph is the current one.
+TEST_F(GraphSetTest, ACombinedFileAsksBeforeReplacingAnAppendedGraph) {
+    std::vector<std::unique_ptr<Graph>> graphs;
+    graphs.push_back(GraphWithComment("/x/a.vxp", "from a"));
+    graphs.push_back(GraphWithComment("/x/b.vxp", "from b"));
+    WriteCombined(dir / "two.vxa", graphs);
+    ASSERT_EQ(set.AppendGraphs(GraphsWithComments({"made"})), 1);
+    FillCurrent();
+    set.SelectGraph(0);
+
+    services.QueueMessage(MessageResult::No);
+    EXPECT_EQ(set.LoadGraphFile(dir / "two.vxa", true), 0);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "Delete All graphs");
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.At(1).comment, "made");
+    EXPECT_EQ(set.At(1).unchanged, 0);
+
+    services.QueueMessage(MessageResult::Yes);
+    ASSERT_EQ(set.LoadGraphFile(dir / "two.vxa", true), 1);
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.At(1).comment, "from b");
+}
+
 TEST_F(GraphSetTest, ACombinedFileIntoTheEmptyFirstGraphAsksNothing) {
     std::vector<std::unique_ptr<Graph>> graphs;
     graphs.push_back(GraphWithComment("/x/a.vxp", "a"));
@@ -362,6 +456,35 @@
     EXPECT_EQ(set.documentName, dir / "all.VXP");
     EXPECT_EQ(set.At(0).unchanged, 1);
     EXPECT_EQ(set.CurrentIndex(), 1);
+}
+
+// Once saved, an appended graph is like any other: it has its path and goes without a question.
+// The one beside it is still unsaved.
+TEST_F(GraphSetTest, SavingAnAppendedGraphClearsItsMarkAlone) {
+    ASSERT_EQ(set.AppendGraphs(GraphsWithComments({"a", "b"})), 2);
+    services.QueueSavePath(dir / "b.vxp");
+    ASSERT_EQ(set.SaveGraphs(2, true), 1);
+    EXPECT_EQ(set.At(2).fileName, dir / "b.vxp");
+    EXPECT_EQ(set.At(2).unchanged, 1);
+    EXPECT_EQ(set.At(1).unchanged, 0);
+    set.DeleteGraph();
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(set.Count(), 2);
+}
+
+TEST_F(GraphSetTest, SavingAllTakesTheAppendedGraphsAlong) {
+    view.comment = "own";
+    ASSERT_EQ(set.AppendGraphs(GraphsWithComments({"a", "b"})), 2);
+    services.QueueSavePath(dir / "all.vxa");
+    ASSERT_EQ(set.SaveGraphs(-1, false), 1);
+    for (const auto& graph : set.Graphs()) EXPECT_EQ(graph->unchanged, 1);
+    // Read back into a fresh set, so that the comments below are those of the file.
+    set.DeleteAllGraphs();
+    ASSERT_EQ(set.LoadGraphFile(dir / "all.vxa", true), 1);
+    ASSERT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.At(0).comment, "own");
+    EXPECT_EQ(set.At(1).comment, "a");
+    EXPECT_EQ(set.At(2).comment, "b");
 }
 
 // Saving keeps a graph or combined file's own extension in whatever case it
@@ -661,6 +784,11 @@
     EXPECT_TRUE(set.templateFlag);
     set.AddGraph();
     EXPECT_EQ(set.Current()->comment, "template");
+    // A graph made elsewhere is complete: it takes its name from the counter, but no comment from
+    // the template.
+    ASSERT_EQ(set.AppendGraphs(GraphsWithComments({"made"})), 1);
+    EXPECT_EQ(set.Current()->comment, "made");
+    EXPECT_EQ(set.Current()->fileName, "vexow02.vxp");
 }
 
 TEST_F(GraphSetTest, OpenCommandHandsTheChosenFileOn) {
